With libspng, an exported picture of 256 colours or fewer becomes a palette PNG, but that PNG always spends 8 bits on each pixel. A two-colour picture therefore feeds eight times as many pixel bytes to the compressor as PNG needs, and a sixteen-colour one twice as many. Please have palette PNGs use the smallest bit depth the format allows for their number of colours: 1, 2, 4 or 8. The decoded pixels must stay identical at every enlargement factor. Truecolour output and the cross build, which uses stb's writer, should stay as they are.

The libspng version of `encode_png` already tells two kinds of picture apart. When `index_colours` succeeds, the image is written with `SPNG_COLOR_TYPE_INDEXED` and one byte per pixel, and otherwise as truecolour with three bytes. The bit depth ignores that distinction, because `ihdr.bit_depth` is set to 8 for both. PNG also allows indexed images at 1, 2 and 4 bits per pixel, so a picture with a small palette carries index bits that are always zero.

Take a row 5 pixels wide with three colours and the indexes 0, 1, 2, 1, 0, at factor 1. Today the row goes to libspng as 5 bytes, one per index. Three colours fit in 2 bits, so the same row needs 10 bits, which round up to 2 bytes. With the leftmost pixel in the high bits those bytes are 0x19 and 0x00. The low 6 bits of the second byte are padding, which I keep at zero so that the output is deterministic.

The depth has to follow from the palette size alone. I start at 1 and double while 2 to the power of the depth is less than the number of colours, which can only give 1, 2, 4 or 8 for palettes of up to 256 entries. The boundaries are the part to get right: 2 colours stay at 1 bit and 3 move to 2 bits, 4 stay at 2 and 5 move to 4, 16 stay at 4 and 17 move to 8. A picture of a single colour takes 1 bit. Truecolour keeps 8 bits per channel.

I leave `index_colours` producing one byte per pixel. Packing there would look tempting, but enlargement repeats individual pixels horizontally, and the present loop does that with a simple `memcpy` of `pixel_bytes`. If the source were already packed, the loop would have to pull indexes out of bytes and put them back at other bit positions. Packing after the widening keeps that loop unchanged, and it happens once per source row because the finished row is then sent `factor` times.

Enlargement shows why the order matters. A two-colour row of width 2 with indexes 0, 1 at factor 3 widens to 0, 0, 0, 1, 1, 1. Today those are 6 bytes, sent three times. At 1 bit per pixel they become the single byte 0x1C, also sent three times. The byte count must therefore come from the enlarged width, not from the source width, and it must round up to a whole byte. For truecolour the same formula still gives three bytes per pixel, and for an 8-bit palette one byte.

`SPNG_FMT_PNG` is already the format passed to `spng_encode_image`, and it means that rows arrive in PNG's own layout. Packed rows with the first pixel in the high bits are therefore what libspng expects, and no other option needs to change. The palette never exceeds what the chosen depth can address, so `spng_set_plte` should have no reason to reject it. Two comments need mending as well: the one that promises a third of the bytes, and the one that says the source row goes out as it is at factor 1.

Callers see no change in the interface or in the pixels. The command line, the results writer and the view all save PNG files through `write_png`, and a decoder has to expand low-depth palette images anyway. What does change is the bytes of files with 16 colours or fewer, so anything comparing PNG files byte for byte would notice. The compressed files should probably shrink too, but zlib already handles long runs well, so I promise only the smaller input.

Tests should encode pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours and compare the decoded pixels with `scaled` of the source. The widths should include some that do not fill the last byte, such as 5 pixels, and the factors should include 1 and 3. In the libspng build, a check of the bit depth in the header would pin down the choice at each boundary, which a comparison of pixels alone would miss.

@@ -122,7 +122,8 @@
 
 #if defined(HOST_PNG_SPNG)
 // The picture's colours as a palette and one index per pixel, when there are at most 256 of
-// them (a cockpit has a few dozen): a third of the bytes to compress. False when there are more.
+// them (a cockpit has a few dozen): a third of the bytes to compress, and fewer still once
+// pack_row has packed a small palette's indexes. False when there are more.
 bool index_colours(const Image& img, std::vector<Rgb>& palette, std::vector<uint8_t>& index) {
   // Open addressing on the packed colour; 0 marks a free slot, so keys are colour + 1.
   constexpr size_t kSlots = 1024;
@@ -158,8 +159,27 @@
   return true;
 }
 
+// The fewest bits per pixel that PNG allows for a palette of so many colours: 1, 2, 4 or 8.
+int index_depth(size_t colours) {
+  int depth = 1;
+  while ((size_t(1) << depth) < colours) depth *= 2;
+  return depth;
+}
+
+// Packs count indexes, one per byte, into depth bits each. PNG puts the leftmost pixel in the high
+// bits; the spare bits of the last byte stay 0.
+void pack_row(const uint8_t* index, size_t count, int depth, std::vector<uint8_t>& packed) {
+  const size_t per_byte = size_t(8 / depth);
+  std::fill(packed.begin(), packed.end(), uint8_t(0));
+  for (size_t i = 0; i < count; ++i) {
+    const int shift = 8 - depth * int(i % per_byte + 1);
+    packed[i / per_byte] |= uint8_t(index[i] << shift);
+  }
+}
+
 // PNG by libspng at speed: no filter (flat panel colours leave little for one to take away), zlib's
-// fastest level, each row written `factor` times, a palette image when the colours allow one.
+// fastest level, each row written `factor` times, a palette image when the colours allow one, at the
+// smallest bit depth that holds the palette.
 bool encode_png(const Image& img, int factor, std::vector<uint8_t>& png) {
   std::vector<Rgb> palette;
   std::vector<uint8_t> index;
@@ -172,7 +192,8 @@
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(img.width * factor);
   ihdr.height = uint32_t(img.height * factor);
-  ihdr.bit_depth = 8;
+  const int depth = indexed ? index_depth(palette.size()) : 8;
+  ihdr.bit_depth = uint8_t(depth);
   ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
   int err = spng_set_ihdr(ctx, &ihdr);
   if (!err && indexed) {
@@ -186,21 +207,28 @@
     err = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   const size_t pixel_bytes = indexed ? 1 : 3;
   std::vector<uint8_t> row(size_t(ihdr.width) * pixel_bytes);
+  // Bytes per row as sent, rounded up: 5 pixels of 2 bits take 2 bytes.
+  const size_t bytes = (size_t(ihdr.width) * pixel_bytes * size_t(depth) + 7) / 8;
+  std::vector<uint8_t> packed(depth < 8 ? bytes : 0);
   for (int y = 0; y < img.height && !err; ++y) {
     const uint8_t* src = indexed
                              ? index.data() + size_t(y) * img.width
                              : reinterpret_cast<const uint8_t*>(img.pixels.data() + size_t(y) * img.width);
     const uint8_t* out = src;
     // Each pixel is repeated factor times into row, and the widened row is then sent factor times:
-    // width 2 at factor 3 becomes 6 pixels, sent 3 times. At factor 1 the source row goes out as
-    // it is.
+    // width 2 at factor 3 becomes 6 pixels, sent 3 times. At factor 1 the source row needs no
+    // widening.
     if (factor > 1) {
       uint8_t* d = row.data();
       for (int x = 0; x < img.width; ++x, src += pixel_bytes)
         for (int k = 0; k < factor; ++k, d += pixel_bytes) std::memcpy(d, src, pixel_bytes);
       out = row.data();
     }
-    const size_t bytes = size_t(ihdr.width) * pixel_bytes;
+    // Packed after the widening, which works on whole bytes, and once for all factor copies.
+    if (depth < 8) {
+      pack_row(out, ihdr.width, depth, packed);
+      out = packed.data();
+    }
     for (int k = 0; k < factor && !err; ++k) {
       err = spng_encode_row(ctx, out, bytes);
       // libspng answers the last row with SPNG_EOI, which marks the image complete, not a failure.
